The regular expression rows time a search whose match lies at the end of 100 MB, so each iteration makes one call, and the cost of a call disappears behind the scan. Common uses such as picking every word out of a text make many short searches, and no row measures those. Please add rows that walk over every word of about 1 MB of the same generated text, ZRegExp against raw PCRE2 and against QRegularExpression. Each side should check the words it found. The new rows need no accepted ratio yet, and the existing rows should keep their workloads and limits.

The two patterns here, `literal` and `digits`, are chosen so that they first match the tail appended to the generated text. `oursFind` therefore makes one call of `find` per iteration, and that call runs across 100 MB before it answers. This is a good measure of scanning speed, but of nothing else.

What it hides is the fixed price of a call. Every use of a ZRegExp probably sets up its time limit, its match data and the translation of positions before the engine starts. Spread over 100 MB, even a microsecond of that is lost in the noise. In a loop that takes a text apart word by word it is paid at every word, and it can easily outweigh the matching itself. A regression there would not move any of the present rows.

So I want a workload with many short matches. The pattern `\w+` suits it, because the generated text is nothing but words separated by single blanks or newlines. It also exercises the Unicode side of the flags: about one word in a thousand ends in "ü", which counts as a word character only if the text is read as UTF and classes go by Unicode properties.

I do not walk over the whole 100 MB. That would be about 15 million calls per iteration on each side, which is slow and adds nothing, since the cost per call is the point. About 1 MB gives some 150,000 words: the lengths run from 2 to 10 letters, so a word and its separator take about 7 bytes on average. `excerpt` cuts the text behind the last newline at or before offset `1 << 20`, so it ends with a whole word and its separator, and the tail with "Needle" is not in it.

The expected result should not come from any of the engines being compared. As each word has exactly one separator behind it, the number of words is the number of blanks plus the number of newlines, and `std::count` gives both. That is done before the timed loop, as is building the excerpt, so neither ends up in the measurement.

Counting matches alone is too weak a check. Take the text "ab cü" followed by a newline. In UTF-8 it has 7 bytes, 2 of them separators, so a correct walk finds 2 words that cover 5 bytes. If "ü" were not taken as a word character, the walk would still find 2 matches, "ab" and "c", but they would cover only 3 bytes. I therefore add up the lengths as well and compare the sum with the size of the text less the separators. This works because "ü" stands only at the end of a word, which is exactly the case a bare count misses.

The present lines would treat that same small text as a failure: neither "Needle" nor a run of three digits is in it, so `find` answers -1 and the check against `100 << 20` stops the row. With the new walk, the first search starts at 0 and finds "ab" with length 2, the second starts at 2 and finds "cü" at 3 with length 3, and the third starts at 6, on the newline, and finds nothing. The count is 2 and the sum is 5, as expected.

For our side I use the overload of `find` that takes a starting position and hands back the length of the match. Extracting a shorter string for each step would be the alternative, but that would time copying, and the starting position exists for precisely this use. Each search begins where the last match ended.

A walk like this can hang if a defect makes the length come back as 0 while the position stays put. The benchmark should report such a defect and not spin on it. The inner loop therefore runs only while the count is at most the expected number. After the last real word it makes one more search, which must fail. If that search succeeds, the count becomes one too large, the loop ends, and the row stops with an error.

The raw PCRE2 side needs the same compile call, with the same five flags and JIT compilation. Repeating that block in a second function would invite the two copies to drift apart, and then one row would compare unequal things. I move it into `rawCompiled`, which takes the pattern as an argument, and `rawFind` calls it before its loop. The timed part of `rawFind` is unaffected, so its rows keep their meaning. The remark about a negative result belongs to the callers of `pcre2_match`, so it moves to `rawFind` and mentions the new walk too.

The raw walk reads the start and end of each match from the match data. One pair of offsets is enough, since only the whole match is of interest. The offsets pointer belongs to the match data block, so I fetch it once ahead of the loop and read the new values after each successful match.

For Qt I use `globalMatch` and its iterator. That is how a Qt programmer would visit every match, so it is the fair peer, and calling `match` repeatedly with an offset might be charged for work that the iterator avoids. The QString holds UTF-16, where "ü" is one unit, so the expected sum has to be taken from the size of the QString and not of the UTF-8 text. In the small example that is 6 units less 2 separators, which makes 4. The number of words is the same in both forms.

The new rows get 0 as their limit, which `BenchPair` takes to mean that no ratio is enforced. I have no measurement to base a number on, and a guessed one would either fail at once or protect nothing. Once the ratio has been seen on the usual machines, a limit can be set as for the other rows. Where Qt is not installed, `ORV_QT` passes a null peer, just as it does for the existing Qt rows.

Two comments have to follow. The opening one should mention the walk, and the one in `prose` says that both patterns first match the tail, which is no longer true of every pattern once there is a third, so it should name the two it means. The checks worth confirming on a first run are that all sides accept the same number of words, that the covered units agree on each side, and that the existing rows still find the tail.

@@ -1,6 +1,7 @@
 /*
- * Times two searches through 100 MB of generated text, ZRegExp against raw PCRE2 with JIT and
- * against QRegularExpression. It also times a longest common subsequence against the plain
+ * Times two searches through 100 MB of generated text and a walk over every word of about 1 MB of
+ * it, ZRegExp against raw PCRE2 with JIT and against QRegularExpression.
+ * It also times a longest common subsequence against the plain
  * dynamic-programming table. Text and sequences come from a fixed seed, so every run sees the same
  * input. Each function checks its result in the loop and stops the row at the first wrong one.
  */
@@ -29,8 +30,8 @@
         std::string made;
         made.reserve((100u << 20) + 64);
         // Words of 2 to 10 lowercase letters, a "ü" after about one word in a thousand, and a
-        // newline instead of the blank about once in twelve. No digit or capital appears, so both
-        // patterns first match the appended tail.
+        // newline instead of the blank about once in twelve. No digit or capital appears, so
+        // `literal` and `digits` first match the appended tail.
         while (made.size() < 100u << 20) {
             for (uint32_t length = 2 + next() % 9; length; --length) made += char('a' + next() % 26);
             if (next() % 1000 == 0) made += "ü";
@@ -40,7 +41,17 @@
     }();
     return text;
 }
-constexpr const char *literal = "Needle", *digits = "[0-9]{3,}-";
+/// About the first megabyte of it, up to the end of a line: some 150,000 words with one blank or newline behind each.
+const std::string& excerpt() {
+    static const std::string text = prose().substr(0, prose().rfind('\n', 1 << 20) + 1);
+    return text;
+}
+/// The words of the excerpt, counted by what stands behind them. All its other units belong to words.
+large countWords() {
+    const std::string& text = excerpt();
+    return std::count(text.begin(), text.end(), ' ') + std::count(text.begin(), text.end(), '\n');
+}
+constexpr const char *literal = "Needle", *digits = "[0-9]{3,}-", *words = "\\w+";
 
 // The pattern is a reference to a constant of static storage, giving one instance per pattern.
 // Ours must report a position no lower than 100 << 20, where the tail starts.
@@ -50,22 +61,65 @@
     for (auto _ : state)
         if (expression.find(text) < 100 << 20) return state.SkipWithError("not found");
 }
+/// Each search goes on where the last match ended. One word too many ends the walk, so that a wrong length of 0 can't
+/// keep it going. The sum of the lengths tells whether a "ü" was left out, which the count doesn't.
+template <const char* const& Pattern> void oursEach(benchmark::State& state) {
+    const ZRegExp expression(Pattern, ZRegExp::UCDGroup);
+    const ZString text(excerpt().data(), int(excerpt().size()));
+    const large expected = countWords(), units = large(excerpt().size()) - expected;
+    for (auto _ : state) {
+        large count = 0, covered = 0;
+        int length = 0;
+        for (int first = 0; count <= expected; ++count) {
+            first = expression.find(text, false, first, length);
+            if (first < 0) break;
+            covered += length;
+            first += length;
+        }
+        if (count != expected || covered != units) return state.SkipWithError("wrong words");
+    }
+}
 /// With the flags of ours. Without the one for limits of offsets the engine's own search for a class is up to a third
 /// faster than either.
-template <const char* const& Pattern> void rawFind(benchmark::State& state) {
+pcre2_code* rawCompiled(const char* pattern) {
     int error;
     size_t at;
     pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern), PCRE2_ZERO_TERMINATED,
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                       PCRE2_NO_AUTO_CAPTURE | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_USE_OFFSET_LIMIT,
                       &error, &at, nullptr);
-    // Compiled fully before the loop, so the timed matches run the JIT code. A negative result
-    // from pcre2_match means no match.
+    // Compiled fully here, so the timed matches run the JIT code.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return code;
+}
+// A negative result from pcre2_match means no match, here and in rawEach.
+template <const char* const& Pattern> void rawFind(benchmark::State& state) {
+    pcre2_code* code = rawCompiled(Pattern);
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     auto text = reinterpret_cast<PCRE2_SPTR>(prose().data());
     for (auto _ : state)
         if (pcre2_match(code, text, prose().size(), 0, 0, data, nullptr) < 0) return state.SkipWithError("not found");
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+}
+
+template <const char* const& Pattern> void rawEach(benchmark::State& state) {
+    pcre2_code* code = rawCompiled(Pattern);
+    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    // Start and end of the last match.
+    const size_t* place = pcre2_get_ovector_pointer(data);
+    const size_t size = excerpt().size();
+    auto text = reinterpret_cast<PCRE2_SPTR>(excerpt().data());
+    const large expected = countWords(), units = large(size) - expected;
+    for (auto _ : state) {
+        large count = 0, covered = 0;
+        for (size_t first = 0; count <= expected; ++count) {
+            if (pcre2_match(code, text, size, first, 0, data, nullptr) < 0) break;
+            covered += large(place[1] - place[0]);
+            first = place[1];
+        }
+        if (count != expected || covered != units) return state.SkipWithError("wrong words");
+    }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
@@ -121,6 +175,20 @@
     for (auto _ : state)
         if (expression.match(text).capturedStart() < 99 << 20) return state.SkipWithError("not found");
 }
+/// With Qt's own iterator over all matches. Lengths are in units of UTF-16, so the sum is that of the QString.
+template <const char* const& Pattern> void qtEach(benchmark::State& state) {
+    QRegularExpression expression(Pattern, QRegularExpression::DontCaptureOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    expression.optimize();
+    const QString text = QString::fromUtf8(excerpt().data(), int(excerpt().size()));
+    const large expected = countWords(), units = large(text.size()) - expected;
+    for (auto _ : state) {
+        large count = 0, covered = 0;
+        auto matches = expression.globalMatch(text);
+        for (; count <= expected && matches.hasNext(); ++count) covered += matches.next().capturedLength();
+        if (count != expected || covered != units) return state.SkipWithError("wrong words");
+    }
+}
 #define ORV_QT(run) run
 #else
 #define ORV_QT(run) nullptr
@@ -128,10 +196,13 @@
 
 BenchPair rawLiteral("a literal in 100 MB", "PCRE2 with JIT, same flags", 1.3, oursFind<literal>, rawFind<literal>);
 BenchPair rawDigits("a class in 100 MB", "PCRE2 with JIT, same flags", 1.3, oursFind<digits>, rawFind<digits>);
+// Many short matches, for the cost of a call. No ratio is settled for these rows yet.
+BenchPair rawWords("every word in 1 MB", "PCRE2 with JIT, same flags", 0, oursEach<words>, rawEach<words>);
 BenchPair qtLiteral("a literal in 100 MB, as QString", "QRegularExpression", 0.8, oursFind<literal>,
                     ORV_QT(qtFind<literal>));
 BenchPair qtDigits("a class in 100 MB, as QString", "QRegularExpression", 0.8, oursFind<digits>,
                    ORV_QT(qtFind<digits>));
+BenchPair qtWords("every word in 1 MB, as QString", "QRegularExpression", 0, oursEach<words>, ORV_QT(qtEach<words>));
 // Ours may take at most 3 % of the table's time.
 BenchPair longest("common subsequence, 10,000 x 10,000", "the plain table", 0.03, oursLongest, peerLongest);
 
